The developer overlay tests mostly try one sign and one sample of each input. The compass needle never turns left, and the motion arrows are plotted for a single set of values. No test moves a rival's progress mark away from the start. The status light cases use the values 0, 4 and 5, which would also pass if the colour came from thresholds instead of the repeating green, amber, red order. Extend the tests to cover left turns, opposite and zero vectors, a moving rival, both rounds of colours and an unset light, so that a sign or colour mistake fails. Keep the existing checks.

The weakness is in the choice of inputs, not in the assertions. The compass test asks for headings of 0, a half turn and a positive quarter turn. That fixes the top, bottom and right of the dial, but nothing asks for a heading below zero. A `CompassNeedleEnd` that took the absolute value of its heading would satisfy all three angles.

The mirror of the east case is the natural addition. The dial's centre is (240, 160) and its sideways reach is 240, so a heading of -1.5707964 has to end at x 0 and y 160. The sine only changes sign and the cosine is the same as for the east heading, so the rounding that gives exactly (480, 160) there gives exactly (0, 160) here.

I also want headings between the quarter turns, because they show that both coordinates move together. I only check which side of the centre the end lies on, at an eighth of a turn right and left. An exact pixel at that angle would depend on whether the function rounds or cuts, and the checks at the quarter turns don't settle that. The comment above the test speaks of three angles, so it has to be reworded once there are more.

For `ProgressMarkY` the present samples are 0, 500 and 1000, always on a length of 1000. The length argument therefore never varies, and a function that divided by a fixed 1000 would pass. With 40 plus 560 times the share, 250 of 1000 gives 180 and 750 of 1000 gives 460. On a length of 4000, a distance of 1000 also gives 180, whereas a fixed divisor of 1000 would give 600. That one case makes the second argument matter.

The progress bar needs a case of its own. What has to be pinned is that each mark reads its own car's distance, so I put all cars at 0 and move racer 1 to a quarter, three quarters and the full length. If the overlay used the player's distance for every mark, racer 1's mark would stay at 40 and the case would fail at the first share.

In that case I compare the centre of each rectangle with `ProgressMarkY` for the distance that was set, rather than with a literal. The sample track's length is whatever the data gives, and a quarter of it need not divide cleanly, so going through the same function keeps float rounding out of the expectation. I compare centres instead of whole rectangles because the centre is what `ProgressMarkY` is declared to return. The fixture already makes sure there are at least two racers, and I also assert that racer 1 is not the player before moving it.

The status light is where the present cases mislead most. Their comment says that 4 and 5 stand on either side of the change from amber to red, which reads as if the colour depended on thresholds. The overlay's declaration says the colour is picked by the value modulo 3. Code that shows green below 4, amber at 4 and red from 5 would satisfy the present lines for 0, 4 and 5, although it would be wrong for 1 and 2.

Running the values 0 to 5 in order removes that ambiguity. Value 1 has to be amber, 2 red, and 3 green again, while the threshold version would give green for all three. Two full rounds are enough to show the repetition, so larger values would add nothing. Naming the three colours once also keeps the table readable, since each of them now appears twice.

The cases that draw nothing deserve the same care. The only negative value today is -1. I add -3 because its remainder is 0, the same as green's, so an implementation that took the remainder before checking the sign would show a light there. For the light that is off I add 0 and 5 next to 1, so that each colour has an off case. Since 0, 1 and 5 then occur both on and off, the trace has to print the switch along with the value, or a failure message would not say which case it belongs to.

A default `StatusLightOwner` starts with value -1 and the switch off, so it has to draw no rectangle. I check that separately after the loop, because it tests the record's defaults rather than another row of values. If someone later changes a default so that an unset record shows a light, this check fails.

The motion arrow test gains the most from a different structure. It sets the car once and compares four arrows, so covering another set of inputs would mean a second copy of the whole body. I turn it into a table of car states, with the four line indices and their anchors kept apart, since the anchors are the same in every state. The present inputs become the first row with their present end points, so nothing that is checked today is lost.

The second row turns the other way. A front force of (-250, 0, 150) plots at a hundredth, which gives 260 + 2.5 and 160 - 1.5, cut to (262, 158). Today's row gives (257, 161) for the opposite force. A steering angle of -0.3 gives 320 + 29.55 and 160 - 95.53, cut to (349, 64), and a yaw rate of -0.03 gives 160 + 1.5, cut to 161. The half pixels matter because they still separate cutting the finished coordinate from cutting the vector first: for the front arrow the second order would give (262, 159).

I keep the rear force positive and only double it to 500, so its arrow ends at 160 - 5, which is 155. The present expectation shows that arrow moving straight up for a force along x, and that alone doesn't say whether it plots a signed component or a length. The third row sets everything to zero. The force and yaw arrows then have to shrink to their anchors, while the steering arrow keeps its length of 100 and points straight up to (320, 60). The overlay should still draw seven lines, since the existing line count is probably taken with the car standing still.

I considered deriving the expected end points from a formula in the test, but that would repeat the overlay's own arithmetic and could repeat its mistakes. Literal points with the sums in a comment are easier to check by hand. The rows run one after another on the same car, so each one sets all four inputs itself and none depends on what the previous row left behind. The size assertion stays fatal, because the indices reach up to 6.

@@ -21,7 +21,7 @@
 using zorvex::video::SColor;
 using Point = zorvex::core::position2d<zorvex::s32>;
 
-// The three angles fix the dial's centre at (240, 160), with a reach of 160 upwards and downwards
+// The quarter turns fix the dial's centre at (240, 160), with a reach of 160 upwards and downwards
 // and 240 sideways. The angle is in radians, 0 points up the screen and a quarter turn points
 // right.
 TEST(DebugOverlayMathTest, TheNeedleAndTheProgressMarkFollowTheCar) {
@@ -34,11 +34,27 @@
     const OverlayPoint east = CompassNeedleEnd(1.5707964f);
     EXPECT_EQ(east.x, 480);
     EXPECT_EQ(east.y, 160);
+    // A negative heading turns the needle to the left, as far as the frame's left edge.
+    const OverlayPoint west = CompassNeedleEnd(-1.5707964f);
+    EXPECT_EQ(west.x, 0);
+    EXPECT_EQ(west.y, 160);
+    // An eighth of a turn either way stays in the upper half, on the side the car turns to.
+    const OverlayPoint right = CompassNeedleEnd(0.7853982f);
+    EXPECT_GT(right.x, 240);
+    EXPECT_LT(right.y, 160);
+    const OverlayPoint left = CompassNeedleEnd(-0.7853982f);
+    EXPECT_LT(left.x, 240);
+    EXPECT_LT(left.y, 160);
     // The bar runs from y 40 to y 600, so a mark lies at 40 plus 560 times the share of the track
     // driven: 500 of 1000 gives 40 + 280 = 320.
     EXPECT_EQ(ProgressMarkY(0.0f, 1000.0f), 40);
     EXPECT_EQ(ProgressMarkY(500.0f, 1000.0f), 320);
     EXPECT_EQ(ProgressMarkY(1000.0f, 1000.0f), 600);
+    EXPECT_EQ(ProgressMarkY(250.0f, 1000.0f), 180);
+    EXPECT_EQ(ProgressMarkY(750.0f, 1000.0f), 460);
+    // The share counts, not the distance: 1000 is only a quarter of a track of 4000.
+    EXPECT_EQ(ProgressMarkY(1000.0f, 4000.0f), 180);
+    EXPECT_EQ(ProgressMarkY(4000.0f, 4000.0f), 600);
 }
 
 class DebugOverlayTest : public StatesTest {
@@ -91,6 +107,34 @@
     EXPECT_TRUE(driver().calls().empty());
 }
 
+// Each mark reads its own car's distance: one rival moves along the bar while
+// all the other cars wait at the start.
+TEST_F(DebugOverlayTest, ARivalsMarkFollowsItsOwnDistance) {
+    SplineManager* splines = game().GetSplineManager();
+    ASSERT_NE(splines, nullptr);
+    const float length = splines->GetSplineLength(0);
+    ASSERT_GT(length, 0.0f);
+    RaceCar* rival = GetRacer(1);
+    ASSERT_NE(rival, GetRacer(-1));
+    for (int i = 0; i < GetRacerCount(); ++i) GetRacer(i)->m_trackDistance = 0.0f;
+    for (const float share : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(share);
+        rival->m_trackDistance = length * share;
+        driver().clearCalls();
+        DrawRaceProgressOverlay();
+        const auto marks = driver().callsOf(Driver::ECall::Draw2DRectangle);
+        ASSERT_EQ(static_cast<int>(marks.size()), GetRacerCount());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The second mark is racer 1's.
+            const float driven = i == 1 ? rival->m_trackDistance : 0.0f;
+            const auto& r = marks[i].Rect;
+            EXPECT_EQ((r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2, 140);
+            EXPECT_EQ((r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2, ProgressMarkY(driven, length));
+        }
+    }
+}
+
 TEST_F(DebugOverlayTest, TheStatusLightTakesItsColourFromTheValue) {
     struct Case {
         int value;
@@ -104,13 +148,17 @@
     // be 0.
     const zorvex::core::rect<zorvex::s32> square(8 * size.Width / 480, 8 * size.Height / 320, 24 * size.Width / 480,
                                                  24 * size.Height / 320);
-    // The values 4 and 5 stand on either side of the change from amber to red. A negative value
-    // draws nothing even when the light is on, and a light that is off draws nothing whatever its
-    // value.
-    for (const Case c : {Case{0, true, true, SColor(255, 0, 255, 0)}, Case{4, true, true, SColor(255, 200, 130, 0)},
-                         Case{5, true, true, SColor(255, 255, 0, 0)}, Case{-1, true, false, {}},
-                         Case{1, false, false, {}}}) {
-        SCOPED_TRACE(c.value);
+    const SColor green(255, 0, 255, 0);
+    const SColor amber(255, 200, 130, 0);
+    const SColor red(255, 255, 0, 0);
+    // The value's remainder by three picks the colour, so the values 0 to 5 go twice through green,
+    // amber and red. A negative value draws nothing even when the light is on; -3 is there because
+    // its remainder is 0, the same as green's. A light that is off draws nothing whatever its value.
+    for (const Case c : {Case{0, true, true, green}, Case{1, true, true, amber}, Case{2, true, true, red},
+                         Case{3, true, true, green}, Case{4, true, true, amber}, Case{5, true, true, red},
+                         Case{-1, true, false, {}}, Case{-3, true, false, {}}, Case{0, false, false, {}},
+                         Case{1, false, false, {}}, Case{5, false, false, {}}}) {
+        SCOPED_TRACE(::testing::Message() << c.value << (c.on ? " on" : " off"));
         driver().clearCalls();
         DrawStatusLightOverlay(StatusLightOwner{c.value, c.on});
         const auto drawn = driver().callsOf(Driver::ECall::Draw2DRectangle);
@@ -121,6 +169,10 @@
         EXPECT_EQ(drawn[0].Rect, square);
         EXPECT_EQ(drawn[0].Colors[0], c.colour);
     }
+    // A record that nobody has filled in shows no light.
+    driver().clearCalls();
+    DrawStatusLightOverlay(StatusLightOwner{});
+    EXPECT_EQ(driver().countOf(Driver::ECall::Draw2DRectangle), 0u);
 }
 
 TEST_F(DebugOverlayTest, TheCarOverlaysDrawTheirLinesAndPutTheFlagBack) {
@@ -180,32 +232,55 @@
 // velocity is cut to whole units first).
 TEST_F(DebugOverlayTest, TheMotionArrowsEndAtTheAnchorMinusTheVector) {
     RaceCar& car = *GetRacer(-1);
-    // The forces are plotted at a hundredth of their size, so 250 and -150 become 2.5 and -1.5.
-    // Values that leave a half are needed to tell the two orders of rounding apart.
-    car.m_frontSideForce = zorvex::core::vector3df(250.0f, 0.0f, -150.0f);
-    car.m_rearSideForce = zorvex::core::vector3df(250.0f, 0.0f, 0.0f);
-    car.m_wheelSteerAngle = 0.3f;
-    car.SetYawRate(0.01f);
-    driver().clearCalls();
-    DrawMotionOverlay();
-    const auto lines = driver().callsOf(Driver::ECall::Draw2DLine);
-    ASSERT_EQ(lines.size(), 7u);
-    struct Case {
+    using Vector = zorvex::core::vector3df;
+    struct Arrow {
         // The index follows the order in which the overlay draws its lines, so adding or moving a
         // line there shifts these numbers.
         std::size_t line;
         Point start;
-        Point end;
-    };
-    // 260 - 2.5, 160 + 1.5; 160 - 2.5; 320 - 29.55, 160 - 95.53; 160 - 0.5.
-    for (const Case c : {Case{2, Point(260, 160), Point(257, 161)}, Case{3, Point(280, 160), Point(280, 157)},
-                         Case{5, Point(320, 160), Point(290, 64)}, Case{6, Point(340, 160), Point(340, 159)}}) {
-        SCOPED_TRACE(c.line);
-        const auto& r = lines[c.line].Rect;
-        // The recorded rectangle keeps the start in its first corner and the end in its second
-        // without sorting them, so an arrow that points up or left can be checked end by end.
-        EXPECT_EQ(r.UpperLeftCorner, c.start);
-        EXPECT_EQ(r.LowerRightCorner, c.end) << r.LowerRightCorner.X << "," << r.LowerRightCorner.Y;
+    };
+    // The front force, the rear force, the steering angle and the yaw rate.
+    const Arrow arrows[4] = {
+        {2, Point(260, 160)}, {3, Point(280, 160)}, {5, Point(320, 160)}, {6, Point(340, 160)}};
+    struct Case {
+        const char* name;
+        Vector front;
+        Vector rear;
+        float steer;
+        float yawRate;
+        Point ends[4];
+    };
+    // The forces are plotted at a hundredth of their size, so 250 and -150 become 2.5 and -1.5.
+    // Values that leave a half are needed to tell the two orders of rounding apart.
+    const Case cases[] = {
+        // 260 - 2.5, 160 + 1.5; 160 - 2.5; 320 - 29.55, 160 - 95.53; 160 - 0.5.
+        {"one way", Vector(250.0f, 0.0f, -150.0f), Vector(250.0f, 0.0f, 0.0f), 0.3f, 0.01f,
+         {Point(257, 161), Point(280, 157), Point(290, 64), Point(340, 159)}},
+        // 260 + 2.5, 160 - 1.5; 160 - 5; 320 + 29.55, 160 - 95.53; 160 + 1.5.
+        {"the other way", Vector(-250.0f, 0.0f, 150.0f), Vector(500.0f, 0.0f, 0.0f), -0.3f, -0.03f,
+         {Point(262, 158), Point(280, 155), Point(349, 64), Point(340, 161)}},
+        // Without forces or yaw those arrows shrink to their anchors; the steering arrow keeps its
+        // length of 100 and points straight up.
+        {"at rest", Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f,
+         {Point(260, 160), Point(280, 160), Point(320, 60), Point(340, 160)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        car.m_frontSideForce = c.front;
+        car.m_rearSideForce = c.rear;
+        car.m_wheelSteerAngle = c.steer;
+        car.SetYawRate(c.yawRate);
+        driver().clearCalls();
+        DrawMotionOverlay();
+        const auto lines = driver().callsOf(Driver::ECall::Draw2DLine);
+        ASSERT_EQ(lines.size(), 7u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(arrows[i].line);
+            const auto& r = lines[arrows[i].line].Rect;
+            // The recorded rectangle keeps the start in its first corner and the end in its second
+            // without sorting them, so an arrow that points up or left can be checked end by end.
+            EXPECT_EQ(r.UpperLeftCorner, arrows[i].start);
+            EXPECT_EQ(r.LowerRightCorner, c.ends[i]) << r.LowerRightCorner.X << "," << r.LowerRightCorner.Y;
+        }
     }
 }
 
